The tests for the checkout message and the pay-upon-invoice text promise that lengths count characters, not bytes, but their multi-byte examples use only letters of two UTF-8 bytes. A count that goes wrong on a euro sign or an emoji would pass unnoticed, although buyers can write both. Please cover characters of three and four bytes, alone and mixed with shorter ones, in the CDATA cut and in the 255-character limit. Also cover a CDATA section without content, values closed right at and just past the limit, and a field that follows a shortened value. Existing checks stay.

The two tests concerned pin down lengths in characters. The CDATA cases expect the last three characters to disappear, each as a whole, and the pay-upon-invoice cases expect at most 255 characters in a field. In both, the evidence that characters rather than bytes are counted comes from German letters such as "ä", "ö" and "ü", each of which takes two bytes in UTF-8.

Those letters rule out a plain byte count, but little more. Each of them is also exactly one UTF-16 code unit, so code that counts UTF-16 units gives the same answer as code that counts characters. A stepping routine that handles two-byte sequences and mishandles longer ones would pass as well. The euro sign takes three bytes and an emoji such as "😀" takes four bytes and two UTF-16 units, so these are the inputs that separate the remaining possibilities.

The expectation itself is not in doubt. platform/rtl/text.h defines a character as one well-formed UTF-8 sequence of one to four bytes, and app/ebay/dm_api.h describes StripCData as removing the last three characters and SplitPuIMessage as returning up to 255 characters per field. I therefore state the documented contract for longer sequences and do not introduce a new rule.

For the CDATA cut, the present case "<![CDATA[Maßäöü" gives "Maß": three characters go, which are six bytes. With "<![CDATA[Maß€😀ü" the expected result is again "Maß", but the three characters that go now take three, four and two bytes, nine in all. A cut by UTF-16 units would remove the "ü" and the two units of the emoji and leave "Maß€". The present input cannot expose that mistake, while the new one does.

I also want the same cut with three emojis in a row, and two short remainders. "<![CDATA[€😀" has seven bytes but only two characters after the marker, so nothing remains, just as with the present "ab". A length test in bytes would consider seven enough and leave part of the text behind. "<![CDATA[€€€" has exactly three characters, so the result is also empty.

Ordinary messages deserve cases too, because they show that a longer character next to the closing marker survives. "<![CDATA[Preis: 5 €]]>" must give "Preis: 5 €", and the same holds for a message that ends in an emoji. A section without content, "<![CDATA[]]>", fits beside them: what follows the opening marker is exactly the three characters that go, so the result is the empty text.

For the invoice text, the present multi-byte case passes 300 "ä" without a closing quote and expects 255 of them. The euro sign needs some care here, because 255 is divisible by three. A byte limit would stop after 85 whole euro signs and split nothing, so a check that only looks for broken sequences would be satisfied. The comparison has to be against the full text of 255 euro signs, which is 765 bytes long.

With 300 emojis the expected value is 255 emojis, or 1020 bytes, whereas a limit in UTF-16 units would stop in the middle of the 128th. I add a mixed text as well, because uniform input can hide an error in advancing from one sequence length to another. The unit "aä€😀" has four characters in ten bytes. Written 75 times it makes 300 characters, and the first 255 are 63 whole units followed by "aä€", which is 636 bytes.

The limit also has an edge that the present long cases do not touch, since both of them lack a closing quote. A value of exactly 255 characters followed by a quote must come back complete and without the quote. A value of 256 characters followed by a quote must lose its last character. I use euro signs for this pair and emojis for another value closed at 255, so the edge is checked together with the longer sequences.

One more case places a second label behind a value that is too long: 300 "ä" for the bank, a closing quote and then a reference number "R-2". The expected map holds the bank with 255 characters and the reference number in full. This makes sure that shortening one value does not spill into the next field or hide it. The map is compared as a whole, so a surplus field would fail the case too.

Building these texts with the present pattern would need a declaration and a loop for each of them. A small local Repeat function that takes a std::string_view and a count is clearer, and the two "ä" texts can use it with the same contents as before. std::string's own fill constructor is no alternative, because it repeats a single char and none of these characters fits in one. The function needs the string_view header, which I include directly rather than rely on another header to bring it in.

Since the expected texts are assembled by hand, a slip in the arithmetic could look like a fault in the program. I assert their length in characters before the cases run, and the byte sizes of the three new ones, so such a slip is reported where it belongs. I keep the existing cases and expectations, and I only state in the opening comment that characters take one to four bytes. No production code has to change: the new expectations follow from the documented behaviour, and a failure would point to a real miscount.

@@ -1,9 +1,10 @@
 // eBay's values as the application's texts: listing types, payment methods, CDATA checkout messages and the
-// pay-upon-invoice text, whose values count characters, not bytes.
+// pay-upon-invoice text, whose values count characters (one to four UTF-8 bytes each), not bytes.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "app/ebay/dm_api.h"
 #include "platform/rtl/text.h"
@@ -15,6 +16,13 @@
   std::string input;
   std::string expected;
 };
+
+// `unit` written `count` times: long texts of characters that take more than one byte.
+std::string Repeat(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(EbayValues, ListingTypesCompareExactly) {
   // The comparison is exact. A different letter case or a trailing blank falls out of the table
@@ -60,11 +68,21 @@
   const TextCase cases[] = {
       {"<![CDATA[Bitte schnell senden.\nDanke!\n]]>", "Bitte schnell senden.\nDanke!\n"},
       {"<![CDATA[Grüße aus Köln]]>", "Grüße aus Köln"},
+      {"<![CDATA[Preis: 5 €]]>", "Preis: 5 €"},
+      {"<![CDATA[Danke 😀]]>", "Danke 😀"},
+      // Without content, exactly the three characters that go follow the marker.
+      {"<![CDATA[]]>", ""},
       {"Kein CDATA", "Kein CDATA"},
       {" <![CDATA[x]]>", " <![CDATA[x]]>"},
       {"Text <![CDATA[x]]>", "Text <![CDATA[x]]>"},
       // The last three characters go whatever they are, each whole.
       {"<![CDATA[Maßäöü", "Maß"},
+      // "€" takes three bytes, "😀" four bytes (and two UTF-16 units); each is one character.
+      {"<![CDATA[Maß€😀ü", "Maß"},
+      {"<![CDATA[Maß😀😀😀", "Maß"},
+      {"<![CDATA[€€€", ""},
+      // Seven bytes, but fewer than three characters.
+      {"<![CDATA[€😀", ""},
       {"<![CDATA[ab", ""},
       {"<![CDATA[", ""},
       {"", ""},
@@ -77,12 +95,28 @@
 TEST(EbayValues, PayUponInvoiceTextSplitsIntoFiveFields) {
   using Fields = std::map<std::string, std::string>;
   const std::string long_value(300, 'x');
-  std::string umlauts;
   // Each "ä" takes two bytes in UTF-8, so the expected 255 characters are 510 bytes. A limit
   // counted in bytes would stop after 127 characters and split the next one.
-  for (int i = 0; i < 300; ++i) umlauts += "ä";
-  std::string umlauts_255;
-  for (int i = 0; i < 255; ++i) umlauts_255 += "ä";
+  const std::string umlauts = Repeat("ä", 300);
+  const std::string umlauts_255 = Repeat("ä", 255);
+  // "€" takes three bytes. 255 is a multiple of three, so a limit counted in bytes would stop after
+  // 85 characters without splitting one; only the length gives it away.
+  const std::string euros_255 = Repeat("€", 255);
+  // "😀" takes four bytes and two UTF-16 units. A limit counted in those units would pass with "ä"
+  // and "€", but stop within the 128th "😀".
+  const std::string emojis_255 = Repeat("😀", 255);
+  // Four characters in ten bytes, 75 times: 300 characters. The first 255 are 63 whole units and
+  // three characters of the next one.
+  const std::string mixed = Repeat("aä€😀", 75);
+  const std::string mixed_255 = Repeat("aä€😀", 63) + "aä€";
+  // The expected texts are put together by hand, so their lengths are checked first.
+  ASSERT_EQ(rtl::CharCount(umlauts_255), 255u);
+  ASSERT_EQ(rtl::CharCount(euros_255), 255u);
+  ASSERT_EQ(euros_255.size(), 765u);
+  ASSERT_EQ(rtl::CharCount(emojis_255), 255u);
+  ASSERT_EQ(emojis_255.size(), 1020u);
+  ASSERT_EQ(rtl::CharCount(mixed_255), 255u);
+  ASSERT_EQ(mixed_255.size(), 636u);
   struct Case {
     const char* name;
     std::string text;
@@ -106,6 +140,24 @@
       {"no closing quote: 255 characters", "Referenznummer: \"" + long_value,
        {{"PuI_RefNr", std::string(255, 'x')}}},
       {"255 characters, not bytes", "Name der Bank: \"" + umlauts, {{"PuI_Bank", umlauts_255}}},
+      // The closing quote directly after the limit is not part of the value.
+      {"three bytes each, closed after 255",
+       "Name der Bank: \"" + euros_255 + "\"",
+       {{"PuI_Bank", euros_255}}},
+      {"three bytes each, closed after 256",
+       "Name der Bank: \"" + euros_255 + "€\"",
+       {{"PuI_Bank", euros_255}}},
+      {"four bytes each, closed after 255",
+       "Name der Bank: \"" + emojis_255 + "\"",
+       {{"PuI_Bank", emojis_255}}},
+      {"four bytes each, no closing quote",
+       "Name der Bank: \"" + Repeat("😀", 300),
+       {{"PuI_Bank", emojis_255}}},
+      {"one to four bytes mixed", "Name der Bank: \"" + mixed, {{"PuI_Bank", mixed_255}}},
+      // Cutting one value leaves the field after it readable.
+      {"field after a cut value",
+       "Name der Bank: \"" + umlauts + "\" Referenznummer: \"R-2\"",
+       {{"PuI_Bank", umlauts_255}, {"PuI_RefNr", "R-2"}}},
       {"nothing", "Vielen Dank für Ihren Einkauf.", {}},
       {"empty", "", {}},
   };
